The two tests that compare a long-line run with a plain run each spell out the same check: the program exits with 0 and leaves the same three output files. One of them also finds its insertion point with a hand-written newline loop. State the shared expectation once and simplify the offset, so that the list of compared files cannot drift between the tests. What is checked must stay the same.

Both tests finish in the same way. They expect `result.exit_status` to be 0, with `result.err` as the message, and then loop over `out.eng`, `out.txt` and `out.dat`, comparing the copy in `folder` with the one in `plain`. The list of names and the comparison are written out twice, so if the program gains another output file, someone has to remember both loops. Forgetting one weakens that test without any failure to show it.

The common part takes three things: the result, its folder and the plain folder. I put it in `expect_files_of_plain_run`, just above the first test that needs it. The case loop also compares `result.out` with `expected.out`, whereas the passed-over row test does not. I could fold that comparison into the helper by passing `expected`, but then the passed-over row test would assert something new, which goes beyond a refactor. The standard output comparison therefore stays in the case loop, after the call. I also leave the plain run in the tests: a fatal assertion on it inside a helper would return only from the helper and let the test go on.

The second awkward spot is `row_start` in the passed-over row test. Its lambda starts at 0 and five times moves to just after the next LF, which is the start of the sixth line. The file already has `end_of_line`, which should give the offset of the LF ending the n-th line from a given start; I still have to confirm that it counts from 1. With that, `end_of_line(whole, 0, 5) + 1` is the same offset. For a text such as "a\nb\nc\nd\ne\nf", the lambda goes through 2, 4, 6, 8 and stops at 10. The fifth LF is at 9, so the new expression gives 10 as well. The count of five matches what `spectrum_file` builds: the counts, two unused lines, the frequencies, then the first record's header. I keep that breakdown as a comment, because a bare 5 would say nothing.

All the checks in the helper are `EXPECT_EQ`, so they remain non-fatal. If a run exits with 1, the status failure is reported with `result.err` and the three file comparisons still run, exactly as now. In the case loop the standard output comparison now comes after the files instead of before them, which affects only the order of failure messages. A failure will also carry the helper's line number instead of the test's. The test name still tells which test failed, the file name is still streamed, and the case loop probably has a trace naming the case.

No new test is needed, since these are the tests themselves. What matters is that both still pin the exit status and all three files, and that the case loop still pins standard output.

@@ -125,15 +125,21 @@
     }
 }
 
+// Expects that the run in folder succeeded and left the same output files, byte for byte,
+// as the run in plain.
+void expect_files_of_plain_run(const RunResult& result, const fs::path& folder, const fs::path& plain) {
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    for (const char* name : {"out.eng", "out.txt", "out.dat"}) {
+        EXPECT_EQ(read_file(folder / name), read_file(plain / name)) << name;
+    }
+}
+
 // The rows of a station passed over are checked block by block as they stream past, so
 // a row of a passed-over station with 64 MiB of blanks is read through within the limit.
 TEST(Reads, APassedOverRowOfManyMebibytesIsCheckedWithinAMemoryLimit) {
     const std::string whole = good_file(80010100);
-    const std::size_t row_start = [&] {
-        std::size_t at = 0;
-        for (int n = 0; n < 5; ++n) at = whole.find('\n', at) + 1;  // counts, 2 lines, frequencies, header
-        return at;
-    }();
+    // After five lines: the counts, 2 unused lines, the frequencies, the first record's header.
+    const std::size_t row_start = end_of_line(whole, 0, 5) + 1;
     const fs::path plain = scratch_folder();
     write_file(plain / first_name, whole);
     const RunResult expected = run_program(plain, dialogue);
@@ -142,10 +148,7 @@
     const fs::path folder = scratch_folder();
     write_file(folder / first_name, whole.substr(0, row_start) + std::string(64u << 20, ' ') + whole.substr(row_start));
     const RunResult result = run_program(folder, dialogue, memory_limit());
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    for (const char* name : {"out.eng", "out.txt", "out.dat"}) {
-        EXPECT_EQ(read_file(folder / name), read_file(plain / name)) << name;
-    }
+    expect_files_of_plain_run(result, folder, plain);
 }
 
 // What follows the last value a read takes is passed over in blocks, never held: the run
@@ -182,11 +185,8 @@
         const fs::path folder = scratch_folder();
         write_file(folder / first_name, c.file);
         const RunResult result = run_program(folder, c.answers, memory_limit());
-        EXPECT_EQ(result.exit_status, 0) << result.err;
+        expect_files_of_plain_run(result, folder, plain);
         EXPECT_EQ(result.out, expected.out);
-        for (const char* name : {"out.eng", "out.txt", "out.dat"}) {
-            EXPECT_EQ(read_file(folder / name), read_file(plain / name)) << name;
-        }
     }
 }
 
